The tests for the dialog result string leave gaps in path style and direction. One picked path, and an empty selection, are checked only in the native style, so a run on one platform says nothing about the other style. For an ordinary Windows folder or a network share, the tests read a result string but never build one from paths. Please check single and empty selections in both styles, and check multi-file selections from a Windows folder and a network share in both directions, order included, so a fault shows up on whichever platform runs the tests.

The checks for a single path call `selectionResultString` and `pathsFromSelectionResult` without a style. Both functions default to `kNativePathStyle`, which is Windows when `_WIN32` is defined and Posix otherwise. On a Linux machine, the value `odd`, which is `/data//one.ods`, is therefore tried only in Posix style. If the Windows branch normalised a lone path, that run would not notice.

The second gap is one of direction. The `data` string holds `C:\data` and three names, and the test only passes it to `pathsFromSelectionResult`. Nothing builds the same string from `C:\data\1.ods` and its neighbours. A mistake in how the folder is cut off, such as leaving a trailing backslash on `C:\data`, could go unseen, because the reverse step joins by one separator and normalises the result. The paths would still come back correctly while the string itself was wrong.

That is why I check the string and the paths separately instead of doing only a round trip. A small helper, `expectBothWays`, takes the paths, the expected result string and the style, and makes one expectation per direction. The second expectation starts from the expected string, not from the string just produced, so the two directions cannot hide each other's faults. Repeating the pair of expectations in each place would also work, but it makes it easy to forget one direction, which is the gap I am closing.

A failure inside a helper reports the helper's own line, which does not tell me which selection was being checked. I therefore put a `SCOPED_TRACE` at the top of `expectBothWays` with the paths joined by commas and the name of the style. The expectations are non-fatal, so a failure in one direction still lets the other direction run.

For single paths I loop over both styles and over four inputs: two with forward slashes and two with backslashes. The header promises that the one path is unchanged, with no condition on the style, so every combination must give the input back. Take `C:\data\\one.ods`, which has a doubled backslash before the name. The present lines do not try it at all. With the new lines, both functions must leave it alone in Windows style, where normalising would halve the pair, and in Posix style as well. The empty selection goes through the same loop, and the expectation is a `QString()` one way and an empty list the other.

For several paths, I use `C:\data\2.ods`, `C:\data\10.ods` and `C:\data\1.ods`. The expected string is `C:\data`, then `2.ods`, `10.ods` and `1.ods`, with a NUL before each name. The present `data` check has its names as 1, 2, 3, so an implementation that sorted them would still satisfy it. The new sequence is in neither alphabetical nor numeric order, so sorting in either direction of the conversion fails. The second selection sits in `\\srv\share\books`, where the folder must keep both leading backslashes when the string is built and when the paths are rebuilt.

The top of a share needs more care. A drive root and a share root are both roots of a sort, and the header does not say whether a folder such as `\\srv\share` should carry a trailing backslash in a string built from paths. I do not want a test to settle that by accident. For `\\srv\share\b.ods` and `\\srv\share\a.ods`, I therefore require only that building and then reading gives the same list back. This holds with either spelling of the folder, because the header describes the join as using one separator.

The change stays within the tests. The existing expectations remain, since they cover the calls that rely on the default style, and the new ones pass the style explicitly. The opening comment should also say that both directions are covered in both styles on any platform, because that is now part of what these tests are for. The `PathStyle` parameter already makes this possible without any platform-specific condition.

@@ -3,7 +3,8 @@
  * also checks the pair selectionResultString and pathsFromSelectionResult, which turn a list of
  * picked paths into one dialog result string and back. A single path passes through both
  * unchanged. Several paths become their folder followed by each name, with NUL characters between
- * them, and are rebuilt in the same order.
+ * them, and are rebuilt in the same order. Both directions are checked in Windows and in Posix
+ * style, on whichever platform the tests run.
  */
 #include "filelist/DialogSelection.h"
 #include "filelist/NormalizePath.h"
@@ -23,6 +24,15 @@
 // Written with "/" for readability; the Windows cases swap in "\".
 QString win(const char* s) {
     return QString::fromLatin1(s).replace('/', '\\');
+}
+
+// Checks one selection in both directions: the paths give the result string, and that string gives
+// the same paths in the same order.
+void expectBothWays(const QStringList& paths, const QString& result, PathStyle style) {
+    SCOPED_TRACE(paths.join(", ").toStdString() +
+                 (style == PathStyle::Windows ? " in Windows style" : " in Posix style"));
+    EXPECT_EQ(selectionResultString(paths, style), result);
+    EXPECT_EQ(pathsFromSelectionResult(result, style), paths);
 }
 
 TEST(NormalizePath, WindowsStyleHalvesPairsAndKeepsANetworkPrefix) {
@@ -75,6 +85,20 @@
     // A single path, even one with a doubled slash, is not normalised.
     EXPECT_EQ(selectionResultString({odd}), odd);
     EXPECT_EQ(pathsFromSelectionResult(odd), QStringList({odd}));
+
+    // The style makes no difference, even to a path with the other platform's separators.
+    const QString singles[] = {
+        "/data//one.ods",
+        "/one.ods",
+        "C:\\data\\\\one.ods",
+        "\\\\srv\\share\\one.ods",
+    };
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        expectBothWays({}, QString(), style);
+        for (const QString& path : singles) {
+            expectBothWays({path}, path, style);
+        }
+    }
 }
 
 TEST(DialogSelection, FolderAndNamesJoinedAndNormalisedInOrder) {
@@ -104,5 +128,21 @@
               QStringList({"C:\\data\\1.ods", "C:\\data\\2.ods", "C:\\data\\3.ods"}));
 }
 
+TEST(DialogSelection, WindowsFoldersAndSharesGoBothWays) {
+    const QChar nul(0);
+    // Below the drive root the folder has no trailing backslash. The names are in no sorted order.
+    expectBothWays({"C:\\data\\2.ods", "C:\\data\\10.ods", "C:\\data\\1.ods"},
+                   QString("C:\\data") + nul + "2.ods" + nul + "10.ods" + nul + "1.ods",
+                   PathStyle::Windows);
+    // A folder inside a share keeps both leading backslashes.
+    expectBothWays({"\\\\srv\\share\\books\\b.ods", "\\\\srv\\share\\books\\a.ods"},
+                   QString("\\\\srv\\share\\books") + nul + "b.ods" + nul + "a.ods",
+                   PathStyle::Windows);
+    // At the top of a share only the paths matter, not how the string spells the folder.
+    const QStringList top = {"\\\\srv\\share\\b.ods", "\\\\srv\\share\\a.ods"};
+    const QString topResult = selectionResultString(top, PathStyle::Windows);
+    EXPECT_EQ(pathsFromSelectionResult(topResult, PathStyle::Windows), top);
+}
+
 }  // namespace
 }  // namespace tsl
